Setting, reading and clearing a reader value, and reading a type's half, all repeat the same steps by hand: look up a position, compare it with 0, then index back into the list. The "not found" convention is therefore spelled out in four places, and a slip in one would index a missing item. State it once for these operations, with the same results for callers, including when no item matches.

setParam, getParam, clearOne and TypeHalf all start the same way. They call findItem, treat the result 0 as "no such item", and otherwise pass the position to Item to reach the ReaderItem. None of them uses the position for anything else. clearOne even indexes the list twice with it, once for readerValue and once for borderHalf. What these four functions want is the item itself, but the lookup gives them a number they must check and convert. If someone forgets the comparison with 0, Item is called with a position that is not in the list, and it throws std::out_of_range.

I want one small helper, itemOrNull, that turns the result of findItem into a pointer to the item, or nullptr when nothing matches. The comparison with 0 then sits in that helper for all four functions, and each of them states only what it does with a found or a missing item. I considered making findItem itself return a pointer. However, SetTypeHalf takes both lists and probably needs the position to reach the right item, so findItem should keep returning a number. Searching the right list separately there could change which item is written if the lists ever differ in order, and that is not the aim here.

The helper has to serve const and non-const lists, because getParam and TypeHalf read through const references while setParam and clearOne write. Two overloads would bring back the duplication I am trying to remove. A template on the list type avoids that: Item already has const and non-const versions, so the returned pointer is const exactly when the list is. The pointer stays valid until the list changes shape, and these functions only touch fields of the item, so holding it for the length of a call is safe.

Take a left item with tag "ind2", type 2 and readerValue 4. Today getParam finds a nonzero position, indexes the list and formats 4 as "4"; with the helper it gets a pointer to the same item and formats the same 4. For the tag "ind99", assuming no item has it, findItem returns 0. getParam formats 0.0 as "0", setParam returns false, clearOne does nothing and TypeHalf returns 1. With the helper the pointer is null and the four outcomes are the same. The fact that a caller of getParam cannot tell a missing item from a stored 0 also stays, so the comment saying so remains.

No signature changes, so callers such as the sort window model and the setup file code need no adjustment. A test should pin down the missing case for all four operations: false from a set, "0" from a read, a half of 1, and a clear that leaves the other items alone. It should also set a value and a half of 2 on an existing item, clear it, and check that they read "0" and 1 again.

@@ -28,31 +28,40 @@
     return 0;
 }
 
+// The item that findItem locates, or nullptr if none. The pointer is const when the list is, and
+// stays valid until the list changes shape.
+template <typename List>
+auto* itemOrNull(List& list, const std::string& tag, int type)
+{
+    const int pos = findItem(list, tag, type);
+    return pos == 0 ? nullptr : &list.Item(pos);
+}
+
 bool setParam(ColourItemList& list, const std::string& tag, int type, double value)
 {
-    const int pos = findItem(list, tag, type);
-    if (pos == 0)
+    ReaderItem* item = itemOrNull(list, tag, type);
+    if (!item)
         return false;
-    list.Item(pos).readerValue = value;
+    item->readerValue = value;
     return true;
 }
 
 std::string getParam(const ColourItemList& list, const std::string& tag, int type)
 {
-    const int pos = findItem(list, tag, type);
+    const ReaderItem* item = itemOrNull(list, tag, type);
     // An unmatched tag also formats 0.0, so a caller cannot tell a missing item from one that
     // holds 0.
-    return formatReal(pos == 0 ? 0.0 : list.Item(pos).readerValue);
+    return formatReal(item ? item->readerValue : 0.0);
 }
 
 void clearOne(ColourItemList& list, const std::string& tag, int type)
 {
-    const int pos = findItem(list, tag, type);
-    if (pos == 0)
+    ReaderItem* item = itemOrNull(list, tag, type);
+    if (!item)
         return;
-    list.Item(pos).readerValue = 0;
+    item->readerValue = 0;
     // The half goes back to 1, the same default that InitReaderItems gives.
-    list.Item(pos).borderHalf = 1;
+    item->borderHalf = 1;
 }
 
 } // namespace
@@ -102,8 +111,8 @@
 
 int16_t TypeHalf(const LeftReaders& min, const std::string& tag, int type)
 {
-    const int pos = findItem(min, tag, type);
-    return pos == 0 ? int16_t{1} : min.Item(pos).borderHalf;
+    const ReaderItem* item = itemOrNull(min, tag, type);
+    return item ? item->borderHalf : int16_t{1};
 }
 
 bool SetTypeHalf(LeftReaders& min, RightReaders& max, const std::string& tag, int type, int half)
